The media card shows no picture when the current player names no cover, or names one that cannot be used, such as a remote URL. Often the same track is announced by a second player, for example a browser and its desktop integration, and that one does have a usable local cover. In that case the card should show the second player's cover. It must count as the same track only if title and artists are present and agree, trailing blanks aside. Title, artists, choice of player and error answers must stay as they are.

compose_media_info builds the whole record from one report. It takes current from choose_player, returns its error if there is one, and otherwise fills MediaInfo with current.title, the joined artists and thumbnail_from_art_url(current.art_url). That last call returns an empty string for anything that is not a usable local file URL, and the empty string goes straight into the record. The other reports are already in memory at that point, but their art_url is not consulted.

This matters because one track can appear under two bus names. A browser may publish its own player while a desktop integration publishes another for the same tab, and the two probably differ in how they describe the cover. If the chosen one gives a remote URL, which is never fetched, the card stays without a picture although a local file for the same track is named one report further on.

I want to keep choose_player out of this. Preferring players that have a cover would change which player counts as current, and its order of playing, then paused, then first is a documented contract with tests behind it. Fetching remote covers is also ruled out by the contract of thumbnail_from_art_url. So the choice stays, the title and artists stay those of the chosen player, and only the thumbnail may come from elsewhere.

The risk of borrowing is showing the wrong picture, which is worse than showing none. I therefore make same_track strict: the title must be non-empty and equal, and the artist text must be non-empty and equal too. Two players that both say "Track 1" and name no artists do not match, because a generic title on its own identifies too little. This leaves some videos without a borrowed cover, and I accept that.

Artists are compared after join_artists rather than as vectors. One player may deliver {"A", "B"} and another the single string {"A, B"}; the card would show both as "A, B", so they should match. A vector comparison would reject this pair for a difference that the user cannot see.

Trailing blanks should not break a match either, since a title taken from page metadata can easily end in a space or a line break. error_text already has a loop that drops blanks, tabs and line breaks from the end of a message. I move that loop unchanged into without_trailing_blanks and use it in both places, so error_text(" \n", 5) still gives "0x00000005". The trimmed views serve the comparison only, and the record still carries current.title exactly as the player sent it.

Take two reports. The first is playing, with title "Intro", artists {"A", "B"} and a remote art_url; the second is paused, with title "Intro ", artists {"A, B"} and a file URL of a readable cover. Today the result is title "Intro", artist "A, B" and an empty thumbnail. With the new lookup the title and artist are the same and the thumbnail is the data URL of the second report's file. If the second report names {"C"} as its artists instead, same_track returns false and the thumbnail stays empty, as it does now.

The lookup goes through the reports in their given order and stops at the first cover that works. A report with error set is skipped, because its other fields are no answer from the player. A report whose art_url equals the chosen one's is skipped as well: that URL has just failed, and the same test also passes over the chosen report itself, so I need no separate index check. If no candidate has a usable cover, the result is the empty string that callers already handle.

When the chosen player's own cover is usable, cover_for returns it at once, so the common case reads the same single file as before. Only in the failing case can further files be read, each through thumbnail_from_art_url and so under the same size limit and the same refusal of special files. The header says that the query runs on its own worker, so these extra reads should not hold up the interface. The comment at the top of the file says that an unusable cover leaves the thumbnail empty, and that has to be reworded.

Tests should pin the borrowed cover for the pair above, and that the chosen player's own usable cover wins over another report's. They should also pin the refusals: different artists, missing artists on both sides, an empty title, and a matching report that carries an error. One more case is worth having, in which the first matching report's cover is unreadable and a later one is used. I still have to check that no existing compose_media_info case expects an empty thumbnail while another report has the same title and artists, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the players' answers into one media record. compose_media_info reduces each report to a
  * status, lets choose_player pick an index, and builds the record from the report at that index.
  * Its cover URL is resolved to a local path, opened, checked, read whole and encoded as a data
- * URL. A cover that cannot be used leaves the thumbnail empty; an empty report list or an error in
+ * URL. When that cover cannot be used, other reports of the same track are tried for theirs, and
+ * the thumbnail stays empty if none of them has a usable one. An empty report list or an error in
  * the chosen report fails the whole call.
  */
 #include "desktop/media/media.h"
@@ -48,6 +49,12 @@
 }
 
 namespace {
+
+// The text without the blanks, tabs and line breaks at its end; a view into the same characters.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr) text.remove_suffix(1);
+  return text;
+}
 
 // The local path a file URL names, or nullopt for any other URL or a file URL with a host.
 std::optional<std::string> local_path_of(std::string_view url) {
@@ -114,8 +121,7 @@
 }
 
 std::string error_text(std::string_view message, std::uint32_t code) {
-  while (!message.empty() && std::strchr(" \t\r\n", message.back()) != nullptr)
-    message.remove_suffix(1);
+  message = without_trailing_blanks(message);
   std::array<char, 11> hex{};
   static constexpr char kDigits[] = "0123456789ABCDEF";
   hex[0] = '0';
@@ -149,6 +155,37 @@
   return joined;
 }
 
+namespace {
+
+// Whether both reports name the same track. An empty title or artist text identifies nothing, so
+// it matches nothing, not even another empty one: a wrong cover is worse than none.
+bool same_track(const PlayerReport& a, const PlayerReport& b) {
+  const std::string_view title = without_trailing_blanks(a.title);
+  if (title.empty() || title != without_trailing_blanks(b.title)) return false;
+  // Compared in the joined form: one player may list {"A", "B"} where another gives {"A, B"}.
+  const std::string artists_a = join_artists(a.artists);
+  const std::string artists_b = join_artists(b.artists);
+  const std::string_view artist = without_trailing_blanks(artists_a);
+  return !artist.empty() && artist == without_trailing_blanks(artists_b);
+}
+
+// The cover of `current`, or, when that one cannot be used, the first usable cover among the
+// reports of the same track; "" when there is none.
+std::string cover_for(std::span<const PlayerReport> reports, const PlayerReport& current) {
+  std::string cover = thumbnail_from_art_url(current.art_url);
+  if (!cover.empty()) return cover;
+  for (const auto& other : reports) {
+    // An equal URL has just failed; this also passes over `current` itself.
+    if (other.error || other.art_url == current.art_url) continue;
+    if (!same_track(current, other)) continue;
+    cover = thumbnail_from_art_url(other.art_url);
+    if (!cover.empty()) return cover;
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<records::MediaInfo> compose_media_info(std::span<const PlayerReport> reports) {
   if (reports.empty()) return make_error(no_session_error_text());
   std::vector<PlaybackStatus> statuses;
@@ -159,8 +196,9 @@
     statuses.push_back(r.error ? PlaybackStatus::Unknown : r.status);
   const PlayerReport& current = reports[choose_player(statuses)];
   if (current.error) return make_error(*current.error);
+  // Title and artists are the chosen player's own; only the cover may come from another report.
   return records::MediaInfo{current.title, join_artists(current.artists),
-                            thumbnail_from_art_url(current.art_url)};
+                            cover_for(reports, current)};
 }
 
 }  // namespace mirvane::desktop::media
